The animation tests show when a widget's animations stop, but hardly what those animations do to the widget. No check reads the opacity during a fade, no value animation runs at all, and a progress callback is only followed into an abort. A stop trace also does not say which animation ended. Please cover fades, value changes and progress callbacks through normal ends and aborts, plus restarts, delays and suspension for value changes. Stop traces should identify the animation when it carries an id. These effects are what widget code relies on, so a regression there should fail a test.

The tests around AnimatedWidget are about endings. The widget writes "event 0" or "event 1" when one of its animations stops and "widget deleted" when it goes. That is good for ordering, but it says nothing about the effect the animation had meanwhile. A fade that never touched the opacity would still produce the same stop event.

The weakest spot is AbortByTypeLeavesTheOtherKinds. It runs a fade and a rectangle move on one widget, aborts the rectangle kind, and expects the trace to equal Trace{"event 1"}. That entry holds the aborted flag and nothing else, so the event itself does not say which animation it came from. WidgetAnimationObject carries an id exactly so that the target can tell its animations apart, and the trace ignores it.

So I let AnimatedWidget::onEvent append the id to its entry, but only when the id is not 0. The default id is 0, so a test that sets no id keeps the text it has today, "event 0" or "event 1". Always printing the id would put a meaningless "#0" into traces that have no interest in it.

For the type abort this gives a concrete difference. Today the trace after abortWidgetAnimationsOfType is {"event 1"}. With the fade numbered 1 and the move numbered 2 it becomes {"event 1 #2"}, which names the move. I then call abortWidgetAnimations without a type and expect {"event 1 #2", "event 1 #1"}, with the manager idle afterwards. The old check is contained in the new one, so nothing is loosened.

The cast in onEvent needs a thought. The stop event stores an AnimationObject pointer, while id belongs to WidgetAnimationObject. The event is sent by WidgetAnimationObject for its own target, so a static_cast is sound here, and the animation is still alive while its stop notifications run.

Progress callbacks are the next gap. The test of the dying widget builds one by hand and expects only "progress 0" before the abort. A normal end is more interesting, because WidgetAnimationCallback calls its function with 1 again from onAnimationStop when it was not aborted. With frames at 10.5 and 11.0 after a start at 10.0, I therefore expect progress 0, 0.5 and 1, then "event 0", then a second progress 1, then "callback 0". The stop event precedes the base notification, which explains its place between the two ones.

After an abort at a quarter of the way, the trace must be progress 0, progress 0.25, "event 1", "callback 1". The missing final 1 is the point: code that treats 1 as completion must not hear it from an aborted run. Both tests need the same traced callback, so I move its construction into the fixture as newTracedCallback and let the dying-widget test use it too. Its expected trace does not change.

For fades I need to read the opacity. FadingWidget already uses the opacity member from inside a derived class, so a small accessor on AnimatedWidget is the safest way to reach it without assuming that it is public. A linear fade from 0.25 to 0.75 has to show 0.5 half way. I run it with and without deleteWhenDone, and in both cases the widget must outlive the manager pass. Only processDeferred may delete it, and only when the fade was asked to.

The counterpart is a deleting fade that gets aborted. The contract speaks of a fade that runs to its end, so an abort must leave the widget in its parent even after processDeferred. I do not check the opacity after that abort, because what an aborted fade leaves behind is not something I want to pin down by guessing.

Value animations need a widget that stores a double. The base class truncates setValueDouble toward zero, which would mix rounding into the arithmetic, so ValueWidget overrides the pair. WidgetAnimationValueDelta adds in steps so that other changes survive. Starting from 100 with an amount of 8, the value is 102 at 10.25. If the test then adds 50, the next frames give 154 at 10.5 and 158 at 11.0. An implementation that interpolated from a remembered start value would give 108 at the end and fail.

Aborts, restarts, delays and suspension each have a definite answer as well. An abort half way keeps the 4 that has arrived. A restart half way begins a new run with lastProgress at 0, so the full 8 comes on top of the 4 and the result is 12. A delay of half a second moves the half-way point to 11.0, and a start under suspension delivers the full amount at the next frame. All the times and amounts are exact in binary, so plain equality is enough.

The remainder case is different. A curve that does not end at exactly 1 leaves part of the amount for onAnimationStop. I could pick such a curve and run it through the manager, but then the size of the remainder would depend on the curve. Calling the notifications directly with a last progress of 0.75 is clearer: the value is 6 before the stop, 8 after a normal stop and still 6 after an aborted one.

Finally, getValue and setValue are virtual, so a subclass can animate something other than the target's value. A scroll position is the natural example, and ScrollTracer already stores one. An amount of 40 gives 10 at a quarter, and with 5 scrolled by someone else in between it gives 25 at the half and 45 at the end.

The remaining risk is lifetime. Widgets placed in the main root may live until the context is torn down and then write "widget deleted", so they have to use the fixture's trace and not a local one. The attach helper only inserts a widget and returns it, and startLinear fixes the duration at one second from the current frame time, so the numbers in each test can be read directly as progress.

@@ -1,5 +1,6 @@
 // The animation manager on a UI context's frame clock: traces of start, update, stop and delete, restarts
-// and aborts from inside the animation's own update, suspension, and the frame step's waits.
+// and aborts from inside the animation's own update, suspension, the frame step's waits, and what fades,
+// value changes and progress callbacks do to their widgets.
 #include "qz/core/AnimationManager.h"
 #include "qz/core/WidgetAnimation.h"
 
@@ -82,6 +83,28 @@
         // frame time.
         ui->now = t;
         manager->update();
+    }
+    // Starts a one-second linear animation at the present frame time, so its progress is simply the
+    // time since this call.
+    void startLinear(AnimationObject* animation) {
+        manager->startAnimation(animation, jx::Easing::Linear, 1.0, AnimationTiming::AtFrameTime);
+    }
+    // Puts a widget last into the main root and answers it. Unless the test deletes it, it lives until
+    // the teardown, so it may only write into the fixture's trace.
+    template <class W>
+    W* attach(W* widget) {
+        mainRoot()->insertChildRelative(widget, ChildRelation::Before, nullptr, 0);
+        return widget;
+    }
+    // A callback animation that traces "progress <p>" for each call and "callback <aborted>" when it
+    // stops. The caller starts it.
+    WidgetAnimationCallback* newTracedCallback(QZWidget* widget) {
+        auto* animation = new WidgetAnimationCallback(
+            widget, [this](WidgetAnimationCallback*, double p) { trace.push_back("progress " + fmt(p)); });
+        animation->stopCallback = [this](AnimationObject*, bool aborted) {
+            trace.push_back(std::string("callback ") + (aborted ? "1" : "0"));
+        };
+        return animation;
     }
     AnimationManager* manager = nullptr;
     Trace trace;
@@ -360,12 +383,19 @@
 public:
     explicit AnimatedWidget(Trace* trace) : trace(trace) {}
     ~AnimatedWidget() override { trace->push_back("widget deleted"); }
+    // What the fades change, for the tests to read.
+    float shownOpacity() const { return opacity; }
     bool onEvent(const WidgetEvent& event) override {
         // Stops aimed at other widgets are left out, so an "event" line belongs to the widget's
         // own animation.
         if (event.type == EventType::AnimationStop && event.target == this) {
             const auto& stop = static_cast<const WidgetEventAnimationStop&>(event);
-            trace->push_back(std::string("event ") + (stop.aborted ? "1" : "0"));
+            std::string entry = std::string("event ") + (stop.aborted ? "1" : "0");
+            // The event comes from a widget animation, so the cast holds. An id is shown only when
+            // the test has set one: "event 0 #2".
+            const auto* animation = static_cast<const WidgetAnimationObject*>(stop.animation);
+            if (animation->id != 0) entry += " #" + std::to_string(animation->id);
+            trace->push_back(entry);
         }
         // The event is observed only, not consumed.
         return false;
@@ -376,13 +406,8 @@
 // A widget's death ends its animations, both the running one and the one that was never started,
 // and the callback of the running one still learns of the abort.
 TEST_F(AnimationManagerTest, AWidgetThatDiesAbortsItsAnimations) {
-    auto* widget = new AnimatedWidget(&trace);
-    mainRoot()->insertChildRelative(widget, ChildRelation::Before, nullptr, 0);
-    auto* running = new WidgetAnimationCallback(
-        widget, [this](WidgetAnimationCallback*, double p) { trace.push_back("progress " + fmt(p)); });
-    running->stopCallback = [this](AnimationObject*, bool aborted) {
-        trace.push_back(std::string("callback ") + (aborted ? "1" : "0"));
-    };
+    auto* widget = attach(new AnimatedWidget(&trace));
+    auto* running = newTracedCallback(widget);
     new WidgetAnimationOpacity(widget, 0.0f, 1.0f, false); // never started, still the widget's
     manager->startAnimation(running, jx::Easing::Linear, 1.0, AnimationTiming::AtFrameTime);
     EXPECT_NE(ui->widgetAnimations.findAnimation(widget, WidgetAnimationOpacity::staticTypeID()), nullptr);
@@ -400,19 +425,63 @@
     EXPECT_TRUE(ui->widgetAnimations.widgetAnimationList().empty());
 }
 
-// Two kinds run on one widget. Aborting the rectangle kind sends the single "event 1", and the
-// fade goes on running undisturbed.
+// Two kinds run on one widget. Aborting the rectangle kind sends a single stop event, whose id names
+// the move, and the fade goes on running undisturbed until an abort without a type ends it too.
 TEST_F(AnimationManagerTest, AbortByTypeLeavesTheOtherKinds) {
-    auto* widget = new AnimatedWidget(&trace);
-    mainRoot()->insertChildRelative(widget, ChildRelation::Before, nullptr, 0);
+    auto* widget = attach(new AnimatedWidget(&trace));
     auto* fade = new WidgetAnimationOpacity(widget, 0.0f, 1.0f, false);
+    fade->id = 1;
     auto* move = new WidgetAnimationRect(widget, {0, 0, 1, 1}, {5, 5, 1, 1});
+    move->id = 2;
     manager->startAnimation(fade, jx::Easing::Linear, 1.0, AnimationTiming::AtFrameTime);
     manager->startAnimation(move, jx::Easing::Linear, 1.0, AnimationTiming::AtFrameTime);
     ui->widgetAnimations.abortWidgetAnimationsOfType(widget, WidgetAnimationRect::staticTypeID());
     EXPECT_EQ(ui->widgetAnimations.findAnimation(widget, nullptr), fade);
     EXPECT_EQ(manager->runningCount(), 1);
-    EXPECT_EQ(trace, Trace{"event 1"});
+    EXPECT_EQ(ui->widgetAnimations.findAnimation(widget, WidgetAnimationRect::staticTypeID()), nullptr);
+    EXPECT_EQ(trace, Trace{"event 1 #2"});
+
+    ui->widgetAnimations.abortWidgetAnimations(widget);
+    EXPECT_EQ(trace, (Trace{"event 1 #2", "event 1 #1"}));
+    EXPECT_FALSE(manager->isAnimating());
+}
+
+// Two animations of the same kind differ only by their ids. The one started last ends first here, so
+// the order of the starts cannot stand in for the id.
+TEST_F(AnimationManagerTest, StopEventsTellAnimationsOfOneKindApart) {
+    auto* widget = attach(new AnimatedWidget(&trace));
+    auto* slow = new WidgetAnimationOpacity(widget, 0.0f, 1.0f, false);
+    slow->id = 1;
+    auto* fast = new WidgetAnimationOpacity(widget, 0.0f, 1.0f, false);
+    fast->id = 2;
+    startLinear(slow);
+    manager->startAnimation(fast, jx::Easing::Linear, 0.5, AnimationTiming::AtFrameTime);
+    updateAt(10.5);
+    EXPECT_EQ(trace, Trace{"event 0 #2"});
+    EXPECT_EQ(ui->widgetAnimations.findAnimation(widget, WidgetAnimationOpacity::staticTypeID()), slow);
+    updateAt(11.0);
+    EXPECT_EQ(trace, (Trace{"event 0 #2", "event 0 #1"}));
+}
+
+// The last update already reports 1, and the normal end reports it once more. The stop event goes to
+// the widget before the animation's own stop, hence its place between the two.
+TEST_F(AnimationManagerTest, ACallbackThatRunsToItsEndHearsOneAgain) {
+    auto* widget = attach(new AnimatedWidget(&trace));
+    startLinear(newTracedCallback(widget));
+    updateAt(10.5);
+    updateAt(11.0);
+    EXPECT_EQ(trace, (Trace{"progress 0", "progress 0.5", "progress 1", "event 0", "progress 1",
+                            "callback 0"}));
+}
+
+// Code that takes 1 for completion must not hear it from an animation that was cut short.
+TEST_F(AnimationManagerTest, AnAbortedCallbackNeverHearsOne) {
+    auto* widget = attach(new AnimatedWidget(&trace));
+    auto* animation = newTracedCallback(widget);
+    startLinear(animation);
+    updateAt(10.25);
+    manager->abortAnimation(animation, true);
+    EXPECT_EQ(trace, (Trace{"progress 0", "progress 0.25", "event 1", "callback 1"}));
 }
 
 // Scheduling just records the request and processDeferred carries it out. A widget that dies in
@@ -442,6 +511,41 @@
     delete removed;
 }
 
+// Both fades move the opacity alike and leave the widget alive during the manager's pass. Only the one
+// that was asked to delete has the widget deleted, and only with the deferred work.
+TEST_F(AnimationManagerTest, AFadeMovesTheOpacityAndDeletesOnlyWhenAsked) {
+    for (bool deleteWhenDone : {false, true}) {
+        SCOPED_TRACE(deleteWhenDone ? "deletes" : "keeps");
+        trace.clear();
+        ui->now = 10.0;
+        auto* widget = attach(new AnimatedWidget(&trace));
+        startLinear(new WidgetAnimationOpacity(widget, 0.25f, 0.75f, deleteWhenDone));
+        updateAt(10.5);
+        EXPECT_FLOAT_EQ(widget->shownOpacity(), 0.5f);
+        updateAt(11.0);
+        EXPECT_EQ(trace, Trace{"event 0"});
+        if (!deleteWhenDone) {
+            EXPECT_FLOAT_EQ(widget->shownOpacity(), 0.75f);
+        }
+
+        ui->widgetAnimations.processDeferred();
+        Trace expected{"event 0"};
+        if (deleteWhenDone) expected.push_back("widget deleted");
+        EXPECT_EQ(trace, expected);
+    }
+}
+
+// The deletion belongs to the normal end, so whoever aborts the fade keeps the widget.
+TEST_F(AnimationManagerTest, AnAbortedFadeDoesNotDeleteTheWidget) {
+    auto* widget = attach(new AnimatedWidget(&trace));
+    startLinear(new WidgetAnimationOpacity(widget, 1.0f, 0.001f, true));
+    updateAt(10.5);
+    ui->widgetAnimations.abortWidgetAnimations(widget);
+    ui->widgetAnimations.processDeferred();
+    EXPECT_EQ(trace, Trace{"event 1"});
+    EXPECT_EQ(widget->getParent(), mainRoot());
+}
+
 // A widget that fades in when inserted and out when it dies.
 class FadingWidget : public AnimatedWidget {
 public:
@@ -480,6 +584,100 @@
     // "event 0" is a normal end, not an abort, and it reaches the widget before its deletion.
     EXPECT_EQ(trace, (Trace{"show", "event 0", "widget deleted"}));
     EXPECT_EQ(mainRoot()->getChildCount(), 2); // the quiet widget beside the root's activation panel
+}
+
+// A widget with a value kept as a double, since the base class would truncate the steps of an
+// animation. The amounts and times below are exact in binary, so the values compare with ==.
+class ValueWidget : public AnimatedWidget {
+public:
+    using AnimatedWidget::AnimatedWidget;
+    void setValueDouble(double v) override { value = v; }
+    double getValueDouble() const override { return value; }
+    double value = 0.0;
+};
+
+TEST_F(AnimationManagerTest, AValueDeltaAddsInStepsAndKeepsOtherChanges) {
+    auto* widget = attach(new ValueWidget(&trace));
+    widget->value = 100.0;
+    startLinear(new WidgetAnimationValueDelta(widget, 8.0));
+    EXPECT_EQ(widget->value, 100.0);
+    updateAt(10.25);
+    EXPECT_EQ(widget->value, 102.0);
+    // Somebody else changes the value while the animation runs.
+    widget->value += 50.0;
+    updateAt(10.5);
+    EXPECT_EQ(widget->value, 154.0);
+    updateAt(11.0);
+    EXPECT_EQ(widget->value, 158.0);
+    EXPECT_EQ(trace, Trace{"event 0"});
+}
+
+// Each animation is the "somebody else" of the other one, so their amounts add up at every frame.
+TEST_F(AnimationManagerTest, TwoValueDeltasOnOneWidgetAddUp) {
+    auto* widget = attach(new ValueWidget(&trace));
+    startLinear(new WidgetAnimationValueDelta(widget, 8.0));
+    startLinear(new WidgetAnimationValueDelta(widget, -2.0));
+    updateAt(10.5);
+    EXPECT_EQ(widget->value, 3.0);
+    updateAt(11.0);
+    EXPECT_EQ(widget->value, 6.0);
+}
+
+TEST_F(AnimationManagerTest, AnAbortedValueDeltaKeepsWhatHasArrived) {
+    auto* widget = attach(new ValueWidget(&trace));
+    auto* animation = new WidgetAnimationValueDelta(widget, 8.0);
+    startLinear(animation);
+    updateAt(10.5);
+    manager->abortAnimation(animation, true);
+    EXPECT_EQ(widget->value, 4.0);
+    EXPECT_EQ(trace, Trace{"event 1"});
+}
+
+// The second run starts from no progress and brings the whole amount, on top of the half that the
+// first run had added.
+TEST_F(AnimationManagerTest, ARestartedValueDeltaAddsItsWholeAmountAgain) {
+    auto* widget = attach(new ValueWidget(&trace));
+    auto* animation = new WidgetAnimationValueDelta(widget, 8.0);
+    startLinear(animation);
+    updateAt(10.5);
+    startLinear(animation);
+    EXPECT_EQ(widget->value, 4.0);
+    updateAt(11.5);
+    EXPECT_EQ(widget->value, 12.0);
+    EXPECT_EQ(trace, (Trace{"event 1", "event 0"}));
+}
+
+TEST_F(AnimationManagerTest, AValueDeltaWaitsForItsDelayAndJumpsWhenSuspended) {
+    auto* widget = attach(new ValueWidget(&trace));
+    manager->startAnimationDelayed(new WidgetAnimationValueDelta(widget, 8.0), jx::Easing::Linear, 1.0, 0.5);
+    updateAt(10.25);
+    EXPECT_EQ(widget->value, 0.0);
+    updateAt(11.0);
+    EXPECT_EQ(widget->value, 4.0);
+    updateAt(11.5);
+    EXPECT_EQ(widget->value, 8.0);
+    {
+        AnimationSuspendScope scope(manager);
+        startLinear(new WidgetAnimationValueDelta(widget, 8.0));
+    }
+    // No time passes, yet the whole amount arrives.
+    updateAt(11.5);
+    EXPECT_EQ(widget->value, 16.0);
+}
+
+// The notifications are called by hand, as for a curve whose last value is 0.75. The missing quarter
+// comes with the stop, unless that stop is an abort.
+TEST_F(AnimationManagerTest, AValueDeltaAddsTheRemainderOnlyAtANormalEnd) {
+    for (bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "normal end");
+        auto* widget = attach(new ValueWidget(&trace));
+        WidgetAnimationValueDelta animation(widget, 8.0);
+        animation.onAnimationStart();
+        animation.onAnimationUpdate(0.75);
+        EXPECT_EQ(widget->value, 6.0);
+        animation.onAnimationStop(aborted);
+        EXPECT_EQ(widget->value, aborted ? 6.0 : 8.0);
+    }
 }
 
 // The frame step: animations, then kinetic scrolling, then the deferred deletions; no wait while one runs.
@@ -540,5 +738,31 @@
     EXPECT_EQ(toolkit->frameTick(), kNoWait);
 }
 
+// A value animation that moves the scroll position in place of the target's own value.
+class ScrollByAnimation : public WidgetAnimationValueDelta {
+public:
+    ScrollByAnimation(ScrollTracer* scroller, double amount)
+        : WidgetAnimationValueDelta(scroller, amount), scroller(scroller) {}
+    double getValue() override { return static_cast<double>(scroller->info.y); }
+    void setValue(double value) override {
+        scroller->setScrollPosition(scroller->info.x, static_cast<int64_t>(value), false);
+    }
+    ScrollTracer* scroller;
+};
+
+TEST_F(AnimationManagerTest, AValueDeltaSubclassChoosesTheValueItMoves) {
+    auto* scroller = attach(new ScrollTracer(&trace));
+    startLinear(new ScrollByAnimation(scroller, 40.0));
+    updateAt(10.25);
+    EXPECT_EQ(scroller->info.y, 10);
+    // A scroll from elsewhere survives here as well.
+    scroller->setScrollPosition(0, scroller->info.y + 5, false);
+    updateAt(10.5);
+    EXPECT_EQ(scroller->info.y, 25);
+    updateAt(11.0);
+    EXPECT_EQ(scroller->info.y, 45);
+    EXPECT_FALSE(manager->isAnimating());
+}
+
 } // namespace
 } // namespace qz::testing
